The layout dialog's main product is the list of project columns, and its tests hardly look at that list. The one check on it passes when the list is empty, and nothing ties the columns to the grid's row order or to a recalled layout. The tests should establish that the columns agree with the ticks and the row order, that a stored layout and "Default" each bring back their own columns, and that the layout chosen last opens with the next dialog. They should also cover refused layout names, a cancelled name prompt, and a deleted layout leaving the ini file.

The dialog exists to decide which columns an imported project gets and in which order, and `getGSFheaders()` is where that decision comes out. The untick test reads that list in a single place: a range-for over the headers that expects no header to contain "_GPS". Everything else it looks at after a tick or a drag is a cell of the grid, the number of entries or the current text of the combo box, or the value stored in the ini file.

That loop has a weakness of its own. If `getGSFheaders()` returned an empty list, the loop body would not run and the check would pass. It would also pass if the headers were built without the mnemonic, because "_GPS" would then be missing before the untick as well as after it. So the check shows that something is absent without showing that it was ever present.

The drag has a similar gap. The GPS row is already unticked when it moves to the top, so it contributes no columns, and the move cannot show up in the column list. The test proves that the grid's content moved, with the type and the tick now in row 0. It says nothing about whether the project's columns follow the rows, which is why a user would drag a row at all.

I want an expectation that comes from what the window shows. The header of the dialog promises one header per field of each shown kind, made of the field, "_" and the mnemonic, in grid order. So I walk the grid rows, skip the rows whose tick in column 4 is not set, take the mnemonic from column 2 and join it to the row's fields. The fields come from `model().rows()` at the same index. That makes the expectation partly dependent on the model, but the tick and the mnemonic are read from the grid, so a grid that drifts away from the model generally shows up as a wrong suffix or a wrong set of columns.

I considered reading the fields from `Memo1` instead, because the user sees them there. That would mean moving the current cell for every row while computing an expectation, and it would bring the refresh of the memo after a drag into tests that are not about the memo. Writing out the complete header list as literals is the other option. That would tie the tests to every field of every generated kind, so a new sensor in the generated survey would break them for no good reason. One literal is enough: the memo check shows that the GPS kind's first field is "X", and its mnemonic cell reads "GPS", so "X_GPS" must be among the default columns.

With that in place, the untick test can compare before and after. It takes the columns while the GPS row is still ticked, unticks the row, keeps the existing check on each header, and then expects fewer columns than before and exactly the ones the grid shows. For an empty list the present loop passes. Under the new lines the size comparison becomes 0 less than 0, which fails. For a working dialog the GPS fields disappear and the remaining headers match the ticked rows.

Dragging the unticked row to the top should leave the columns alone, because the ticked rows keep their order among themselves. I make that an explicit check, and I keep the list for later. After the layout is recalled in a second dialog, the same list has to come back. That is a stronger statement than finding the GPS row at 0 and unticked, since it covers the order of the other rows too.

The ticked drag needs a test of its own. There the GPS row moves to row 0 while it is still shown, so the first column must become "X_GPS". The list must also be a permutation of the one before the drag, because moving a row neither adds nor loses a column. Unticking the row at its new place must shorten the list, and ticking it again must give back the same order. This last step matters because the present test unticks a row and does not tick it again.

For the names, the present lines try "default" and see that the count stays 1. The model's contract also refuses an empty name and names with '[', ']', '=' or a line break, since these would damage an ini section or key. I put them in the same loop as "default", so that each name gets one queued answer, one click and one count. For "Flight=A", for example, the present lines make no statement at all, while the new ones expect the combo box to keep its single entry. The name is part of the failure message, so a broken case identifies itself.

Cancel is a different path from a refused name, because the prompt then returns no text at all. The scripted services express it as `std::nullopt` in the input queue, so it fits next to the refused names. The "Flight A" store that follows still has to bring the count to 2, which also shows that each earlier click used up exactly its own answer. If a click had not asked, its answer would have stayed in the queue, and the last store would have taken an earlier answer instead of "Flight A".

Choosing an entry takes two calls in a test: `setCurrentIndex`, and then the `activated` signal that Qt keeps for a choice by the user. With the new test this pair is needed several times, and forgetting the signal would produce a test that changes the text of the combo box and applies nothing. I put the pair into one fixture helper and move the explanation there with it.

Remembering the choice is the last part of the contract that deserves a test. The model's header says that choosing an entry is remembered in the layout file, while storing only makes the new entry the chosen one. The existing test already relies on the second half, as its second dialog opens on "Default" after a store. I add the first half. A dialog stores "Flight B", goes to "Default" and sees the default columns again, then goes back to "Flight B". The next dialog must open on "Flight B" with its columns. Once that dialog chooses "Default", a third one must open on "Default". I go through index 0 before index 1 on purpose, so that the choice is a real change and the test does not depend on what happens when the entry already chosen is chosen again.

Each of these dialogs but the last lives in its own block, so the next one can know the choice from the template file alone, in the same way as the present store test works. The file sits in the fixture's temporary folder, so nothing carries over between tests. I leave out what is selected directly after a delete, because the contract only says that the list is reloaded. For the delete I check the file instead: the section "Flight A" must be gone, in addition to the combo box being back at 1 entry. A dialog that merely dropped the entry from its list would pass the count and fail this.

The remaining risk is in expectations that rest on the documented contracts, since the dialog's own implementation should still be checked against them when the tests run. I kept to what the headers of the dialog and the model state, and I avoided the exact number of columns and the default position of the GPS row. If GPS happened to be the first kind already, the drag would do nothing, "X_GPS" would still come first, and the unticked layout would still differ from the default one. The tests need only standard headers beyond what is already included.

@@ -1,5 +1,6 @@
-// The project data layout dialog offscreen: the grid shows the kinds, ticks and drags change the
-// headers, and a layout stored under a name comes back.
+// The project data layout dialog offscreen: the grid shows the kinds, the project's columns follow
+// its ticks and drags, a layout stored under a name comes back, and the layout chosen last opens
+// with the next dialog.
 
 #include "import/ui/ndl_layout_dialog.h"
 
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/ui_services.h"
@@ -46,6 +52,30 @@
         for (int r = 0; r < d.grid1().rowCount(); ++r)
             if (d.grid1().item(r, 1)->text() == type) return r;
         return -1;
+    }
+
+    // The project's columns as the dialog hands them out.
+    static std::vector<std::string> columnsOf(const TForm_ndlObjectViewer& d) {
+        std::vector<std::string> columns;
+        for (const std::string& h : d.getGSFheaders()) columns.push_back(h);
+        return columns;
+    }
+    // The columns the grid promises: the fields of each ticked row, top to bottom. Tick and
+    // mnemonic (column 2) are read from the cells, so a grid that differs from the model shows.
+    static std::vector<std::string> columnsShownBy(const TForm_ndlObjectViewer& d) {
+        std::vector<std::string> columns;
+        for (int r = 0; r < d.grid1().rowCount(); ++r) {
+            if (d.grid1().item(r, 4)->checkState() != Qt::Checked) continue;
+            const std::string mnemonic = d.grid1().item(r, 2)->text().toStdString();
+            for (const std::string& field : d.model().rows().at(r).fields) columns.push_back(field + "_" + mnemonic);
+        }
+        return columns;
+    }
+    // Chooses a layout as the user does. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice by the user, so it is sent here.
+    static void choose(const TForm_ndlObjectViewer& d, int index) {
+        d.CB_Templates().setCurrentIndex(index);
+        emit d.CB_Templates().activated(index);
     }
 
     ScopedScriptedUi ui_;
@@ -70,27 +100,43 @@
     EXPECT_TRUE(d.Memo1().toPlainText().startsWith("X\n"));
     EXPECT_EQ(d.CB_Templates().count(), 1);
     EXPECT_EQ(d.CB_Templates().currentText(), "Default");
+    const std::vector<std::string> columns = columnsOf(d);
+    EXPECT_GE(std::count(columns.begin(), columns.end(), "X_GPS"), 1);
+    EXPECT_EQ(columns, columnsShownBy(d));
 }
 
 TEST_F(NdlLayoutDialog, UntickAndDragThenStoreAndRecall) {
+    std::vector<std::string> columns;  // the project's columns under the stored layout
     {
         // This dialog ends with the block, so the second one can get the layout from the ini file
         // alone.
         TForm_ndlObjectViewer d(settings_, nullptr, templates());
         d.setObjectData(kinds);
         const int gps = rowOf(d, "Generic GPS position data");
+        const std::vector<std::string> allColumns = columnsOf(d);
         d.grid1().item(gps, 4)->setCheckState(Qt::Unchecked);
-        for (const std::string& h : d.getGSFheaders()) EXPECT_EQ(h.find("_GPS"), std::string::npos) << h;
+        columns = columnsOf(d);
+        for (const std::string& h : columns) EXPECT_EQ(h.find("_GPS"), std::string::npos) << h;
+        EXPECT_LT(columns.size(), allColumns.size());
+        EXPECT_EQ(columns, columnsShownBy(d));
         // moveSection changes just the visual order of the header, while item() counts logical
         // rows. Finding the GPS row at 0 therefore shows that the dialog has moved the row's
         // content, tick included.
         d.grid1().verticalHeader()->moveSection(gps, 0);  // the user drags the row to the top
         EXPECT_EQ(d.grid1().item(0, 1)->text(), "Generic GPS position data");
         EXPECT_EQ(d.grid1().item(0, 4)->checkState(), Qt::Unchecked);
+        // The ticked rows keep their order when an unticked one moves.
+        EXPECT_EQ(columnsOf(d), columns);
 
         // The answer must be queued before the click that asks for the name. "default" adds no
-        // entry beside "Default", whatever the case of its letters.
-        ui_->inputs.push_back(std::string("default"));
+        // entry beside "Default", whatever the case of its letters; nor does an empty name or one
+        // with a character that would break the ini file.
+        for (const char* name : {"default", "", "Flight [A", "Flight A]", "Flight=A", "Flight\nA"}) {
+            ui_->inputs.push_back(std::string(name));
+            d.Btn_StoreLayout().click();
+            EXPECT_EQ(d.CB_Templates().count(), 1) << name;
+        }
+        ui_->inputs.push_back(std::nullopt);  // the user cancels the question
         d.Btn_StoreLayout().click();
         EXPECT_EQ(d.CB_Templates().count(), 1);
         ui_->inputs.push_back(std::string("Flight A"));
@@ -105,19 +151,68 @@
     TForm_ndlObjectViewer again(settings_, nullptr, templates());
     again.setObjectData(kinds);
     EXPECT_EQ(again.CB_Templates().currentText(), "Default");
-    again.CB_Templates().setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test sends it.
-    emit again.CB_Templates().activated(1);
+    choose(again, 1);
     EXPECT_EQ(again.grid1().item(0, 1)->text(), "Generic GPS position data");
     EXPECT_EQ(again.grid1().item(0, 4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(columnsOf(again), columns);
     again.Btn_DeleteLayout().click();
     EXPECT_EQ(again.CB_Templates().count(), 1);
+    EXPECT_FALSE(TIniFile(templates()).SectionExists("Flight A"));
 }
 
 TEST_F(NdlLayoutDialog, CarriesTheInstanceNameOfItsClass) {
     TForm_ndlObjectViewer d(settings_);
     EXPECT_EQ(d.objectName(), "Form_ndlObjectViewer");
+}
+
+TEST_F(NdlLayoutDialog, ProjectColumnsFollowADraggedRow) {
+    TForm_ndlObjectViewer d(settings_, nullptr, templates());
+    d.setObjectData(kinds);
+    const std::vector<std::string> before = columnsOf(d);
+    const int gps = rowOf(d, "Generic GPS position data");
+    ASSERT_GE(gps, 0);
+    // The row is still ticked, so its columns move to the front with it.
+    d.grid1().verticalHeader()->moveSection(gps, 0);
+    const std::vector<std::string> columns = columnsOf(d);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), "X_GPS");
+    EXPECT_EQ(columns, columnsShownBy(d));
+    EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), before.begin(), before.end()));
+    d.grid1().item(0, 4)->setCheckState(Qt::Unchecked);
+    EXPECT_LT(columnsOf(d).size(), columns.size());
+    d.grid1().item(0, 4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(columnsOf(d), columns);
+}
+
+TEST_F(NdlLayoutDialog, OpensWithTheLayoutChosenLast) {
+    std::vector<std::string> defaultColumns, layoutColumns;
+    {
+        TForm_ndlObjectViewer d(settings_, nullptr, templates());
+        d.setObjectData(kinds);
+        defaultColumns = columnsOf(d);
+        const int gps = rowOf(d, "Generic GPS position data");
+        ASSERT_GE(gps, 0);
+        d.grid1().item(gps, 4)->setCheckState(Qt::Unchecked);
+        d.grid1().verticalHeader()->moveSection(gps, 0);
+        layoutColumns = columnsOf(d);
+        ui_->inputs.push_back(std::string("Flight B"));
+        d.Btn_StoreLayout().click();
+        choose(d, 0);
+        EXPECT_EQ(columnsOf(d), defaultColumns);
+        choose(d, 1);
+        EXPECT_EQ(columnsOf(d), layoutColumns);
+    }
+    {
+        TForm_ndlObjectViewer next(settings_, nullptr, templates());
+        next.setObjectData(kinds);
+        EXPECT_EQ(next.CB_Templates().currentText(), "Flight B");
+        EXPECT_EQ(columnsOf(next), layoutColumns);
+        choose(next, 0);
+    }
+    TForm_ndlObjectViewer last(settings_, nullptr, templates());
+    last.setObjectData(kinds);
+    EXPECT_EQ(last.CB_Templates().currentText(), "Default");
+    EXPECT_EQ(columnsOf(last), defaultColumns);
 }
 
 TEST_F(NdlLayoutDialog, OkAndCancelEndTheModalRun) {
